When a case of the Policara reader's guard test fails, the message gives just a case number or a byte offset, so one has to count calls or redo the layout arithmetic to learn which damage was involved. Each failure should say in words or values which damaged field it concerns, and should tell leftover corners from leftover triangles. The same damages must still be covered.

The `refusa` helper damages a valid body, reads it into a filled Policara and checks the outcome. Every case goes through the same expectations inside that lambda, so the line number gtest reports is the same for all of them, and the only thing that tells cases apart is the streamed `caso`. Today `caso` is an int: 0 to 4 for the direct calls and `5 + i` for the entries of `pares`. If the reader wrongly accepted pairs whose triangle count goes back, `{1, 0, 0, 1}`, the message would end in 8, and one would have to subtract 5 and index the table by hand. Adding a direct call would also force the 5 to be changed.

I make `caso` a `const std::string&` and let each direct call describe its own damage. The corner whose `indice` becomes 6 prints "corner 1 naming point 6 of 6" instead of 0, and the quad starting at 4 prints "quad from corner 4 of 7" instead of 4. For `pares`, a hand-written label beside each vector would be a second thing to keep in step with the data. The values describe themselves, so I pass them through `testing::PrintToString`, and the entry above prints as "cambiosMaterial { 1, 0, 0, 1 }". The comment over the table still explains what each kind of entry stands for, and the index variable has no further use.

The last expectation in `refusa` joins two conditions with `&&`. When it fails, gtest can only say that the whole expression is false, not whether `esquinas` or `triangulos` kept something, nor how much. Two `EXPECT_EQ` checks on the sizes demand exactly the same thing, but they report the list and the number of items left in it. If 7 corners survived a refusal, the message would show 7 against 0.

The loop over `cuentas` has the same weakness in another form: it prints `c.pos`, a byte offset. For the point list that is 44, which means something only to a person who has the body layout at hand. I give each row the name of its list and print both, so that case reads "puntos count at 44". I keep the offset because it is useful when looking at a dump of the bytes. The false count is still computed from `pos` and `tamano`, so the damaged bytes are the same as before.

Nothing here changes what is accepted or refused: the same damages go to `carga`, and the same results are expected. That is what has to hold, since this is a matter of diagnosis and not of coverage. No new include is needed, because the strings are ordinary `std::string` values and `PrintToString` is part of gtest's public interface. The strings are built even when everything passes, but for about a dozen small cases that cost does not matter.

@@ -156,26 +156,28 @@
         ASSERT_TRUE(carga(b, leida));
         EXPECT_EQ(guarda(leida), b);
     }
-    const auto refusa = [&base](auto dano, int caso)
+    const auto refusa = [&base](auto dano, const std::string& caso)
     {
         Policara s = base();
         dano(s);
         Policara leida = base();
         EXPECT_FALSE(carga(guarda(s), leida)) << caso;
         EXPECT_EQ(leida.numCoordenadas(), 0) << caso;
-        EXPECT_TRUE(leida.esquinas.empty() && leida.triangulos.empty()) << caso;
+        EXPECT_EQ(leida.esquinas.size(), 0U) << caso;
+        EXPECT_EQ(leida.triangulos.size(), 0U) << caso;
     };
-    refusa([](Policara& s) { s.esquinas[1].indice = 6; }, 0);
-    refusa([](Policara& s) { s.esquinas[6].indice = -1; }, 1);
-    refusa([](Policara& s) { s.triangulos = {5}; }, 2);
-    refusa([](Policara& s) { s.triangulos = {-1}; }, 3);
-    refusa([](Policara& s) { s.cuadrilateros = {4}; }, 4);
+    refusa([](Policara& s) { s.esquinas[1].indice = 6; }, "corner 1 naming point 6 of 6");
+    refusa([](Policara& s) { s.esquinas[6].indice = -1; }, "corner 6 naming point -1");
+    refusa([](Policara& s) { s.triangulos = {5}; }, "triangle from corner 5 of 7");
+    refusa([](Policara& s) { s.triangulos = {-1}; }, "triangle from corner -1");
+    refusa([](Policara& s) { s.cuadrilateros = {4}; }, "quad from corner 4 of 7");
     // a half pair, a pair past the faces, pairs going back, a negative face
     const std::vector<std::vector<int32_t>> pares = {{0, 0, 1},    {2, 0},       {0, 2},
                                                      {1, 0, 0, 1}, {1, 1, 1, 0}, {-1, 0}};
-    for (size_t i = 0; i < pares.size(); ++i)
-    {
-        refusa([&](Policara& s) { s.cambiosMaterial = pares[i]; }, static_cast<int>(5 + i));
+    for (const auto& par : pares)
+    {
+        refusa([&](Policara& s) { s.cambiosMaterial = par; },
+               "cambiosMaterial " + testing::PrintToString(par));
     }
 
     // Each count, one item beyond the bytes left: points at 44, corners after 6 points,
@@ -188,15 +190,20 @@
     const size_t cambios = cuadrilateros + 4 + 4;
     const struct
     {
+        const char* lista;
         size_t pos, tamano;
-    } cuentas[] = {{44, 24}, {esquinas, 34}, {triangulos, 4}, {cuadrilateros, 4}, {cambios, 4}};
+    } cuentas[] = {{"puntos", 44, 24},
+                   {"esquinas", esquinas, 34},
+                   {"triangulos", triangulos, 4},
+                   {"cuadrilateros", cuadrilateros, 4},
+                   {"cambiosMaterial", cambios, 4}};
     for (const auto& c : cuentas)
     {
         Bytes mentira = b;
         cad::prueba::ponNum(mentira, c.pos, (b.size() - c.pos - 4) / c.tamano + 1, 4);
         Policara leida = base();
-        EXPECT_FALSE(carga(mentira, leida)) << c.pos;
-        EXPECT_EQ(leida.numCoordenadas(), 0) << c.pos;
+        EXPECT_FALSE(carga(mentira, leida)) << c.lista << " count at " << c.pos;
+        EXPECT_EQ(leida.numCoordenadas(), 0) << c.lista << " count at " << c.pos;
     }
 }
 
